When a disk or network read fails while idwcRead goes through the file for the second time, the caller does not learn of it. The call usually returns 3 with "wrong format", which blames a file that may be perfectly good. If the failure falls inside the last line that is needed, the call can even return 0 with a shortened curve identifier. A read error in either pass should give the documented result for a file that cannot be read, 2 with "cannot open file", and no record should be filled from a partly read line. Results for files that read without an error must stay the same.

The reader goes through the file twice: firstPass counts the data lines, and secondPass stores them. Both get their input from nextLine, which returns a bool. That bool is false when no character could be read, and this happens both at the real end of the file and when std::getc returns EOF because of a read error. The two cases look identical to whoever calls nextLine.

firstPass makes up for this by calling std::ferror after each of its loops and returning ReadRc::cannotOpen. secondPass has no such check. When its loop stops early, its last statement sees i < c and returns ReadRc::noCount, and read then sets the message "wrong format" without looking at the code. The public header promises 2 for a file that cannot be opened, read or rewound, so a caller who separates bad files from bad storage is misled here.

There is a quieter case as well. If some characters arrive before the error, n is greater than zero, and nextLine splits the fragment as if it were a whole line. Nothing marks that line as incomplete. If it already has four tokens, secondPass stores it, and if it is the last line needed, the loop ends because i reaches c. The error flag is never consulted, and the result is ReadRc::ok.

Take a file holding "1", then "10.0 1.5 1.0 12", so that n and c are both 1. Suppose the second pass fails just after the first digit of the identifier. Today the fragment "10.0 1.5 1.0 1" has four tokens, region_name becomes "1" padded with blanks, and secondPass returns 0. With the new code nextLine reports the failure before it splits anything, secondPass returns 2, and nothing from that fragment is stored. stdio reads in blocks, so a real error is likelier at a block boundary in a larger file, but the logic is the same.

For the plainer case, take "2", "10.0 1.5 1.0 1" and "20.0 2.5 1.0 1", with the failure right after the first data line. Today nextLine returns false with j at 1 and i at 0, so the caller gets 3 and "wrong format". With the new code the caller gets 2 and "cannot open file". If the file really ended at that point during the second pass, the answer would still be 3, because that is an end and not an error.

The smallest remedy would be one std::ferror check at the end of secondPass. It would correct the final code in both examples, but the fragment would still be parsed and stored first. It also leaves a gap while the loop runs: a C library may try the read again on the next std::getc after an error, so the rest of a broken line could come back as a line of its own. That remainder could carry the wrong identifier and lead to ReadRc::tooFewLines before any check at the end is reached. I prefer to stop at the first failure, in the function that sees it.

So nextLine returns a small enum, Next, with the values line, end and failed. The error test comes straight after the character loop and depends on c being EOF, so a piece that ends with its line feed is still accepted as before. The look-ahead after a trailing carriage return needs the same test, since it makes its own std::getc call. That call could otherwise hit the error and treat the EOF as a normal line end. A real end of file after a carriage return still drops the carriage return.

Both passes also skip comments and pieces without tokens, each with its own loop. With three possible results, those loops would all have to tell an end from a failure. I therefore put the skipping into nextData, which returns the first result that is a data line, an end or a failure. firstPass then no longer needs its found flag: an end before the count line gives ReadRc::noCount, as does a count of zero or less. In secondPass, a data line with fewer than four tokens is still passed over, and a failure on the count line returns at once, so that the later loop cannot overwrite it.

read has to choose the message after secondPass by the code, because 2 can now come from there too. The dftEmpty call stays as it is for this failure. By then the record's counts are already set to n and c, and its arrays may be only partly filled, so handing it back would be worse than handing back an empty record. The header names only 3 and 4 when it says that a failed second pass empties the record, but emptying it for 2 as well follows the same rule.

A test of the new behaviour needs a read that succeeds in the first pass and fails in the second, which an ordinary temporary file cannot provide. A test build that intercepts the system's read call could do it. It should pin down 2, the message "cannot open file" and an emptied record, with one failure between lines and one inside the final identifier. Ordinary cases should guard the rest: a missing file and a directory still give 2, a file without a count gives 3, files with CR LF line ends read as before, and a short data line is still skipped.

@@ -45,16 +45,25 @@
   return c == ';' || c == ' ' || c == '\t' || c == '\n';
 }
 
-// Reads the next piece and splits it; false at the end of the file. A carriage return that
-// ends the line (before its line feed, or at the end of the file) is dropped.
-bool nextLine(std::FILE* fp, Line& line) noexcept {
+// What a call for the next piece came to.
+enum class Next {
+  line,    // a piece was read
+  end,     // the end of the file
+  failed,  // a read error
+};
+
+// Reads the next piece and splits it. A piece cut short by a read error is not split: the
+// call fails. A carriage return that ends the line (before its line feed, or at the end of
+// the file) is dropped.
+Next nextLine(std::FILE* fp, Line& line) noexcept {
   std::size_t n = 0;
   int c = 0;
   while (n < kPiece && (c = std::getc(fp)) != EOF) {
     line.text[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (n == 0) return false;
+  if (c == EOF && std::ferror(fp)) return Next::failed;
+  if (n == 0) return Next::end;
   line.text[n] = '\0';
   if (n >= 2 && line.text[n - 1] == '\n' && line.text[n - 2] == '\r') {
     line.text[n - 2] = '\n';
@@ -62,6 +71,7 @@
   } else if (line.text[n - 1] == '\r') {
     // The piece may have been cut just before the line feed.
     const int next = std::getc(fp);
+    if (next == EOF && std::ferror(fp)) return Next::failed;
     if (next == '\n' || next == EOF) line.text[--n] = '\0';
     if (next != EOF) std::ungetc(next, fp);
   }
@@ -77,7 +87,14 @@
     while (*p != '\0' && !isSeparator(*p)) ++p;
     if (*p != '\0') *p++ = '\0';
   }
-  return true;
+  return Next::line;
+}
+
+// Like nextLine, but passes over comments and pieces without tokens.
+Next nextData(std::FILE* fp, Line& line) noexcept {
+  Next got = nextLine(fp, line);
+  while (got == Next::line && !line.data()) got = nextLine(fp, line);
+  return got;
 }
 
 // The first token read as atoi reads it, kept within long long.
@@ -94,18 +111,13 @@
 // First pass: the sample count and the number of data lines after it.
 int firstPass(std::FILE* fp, Counts& k) noexcept {
   Line line;
-  bool found = false;
-  while (nextLine(fp, line)) {
-    if (!line.data()) continue;
-    k.samples = countOf(line.token[0]);
-    found = true;
-    break;
-  }
-  if (std::ferror(fp)) return ReadRc::cannotOpen;
-  if (!found || k.samples <= 0) return ReadRc::noCount;
-  while (nextLine(fp, line))
-    if (line.data()) ++k.lines;
-  if (std::ferror(fp)) return ReadRc::cannotOpen;
+  Next got = nextData(fp, line);
+  if (got == Next::failed) return ReadRc::cannotOpen;
+  if (got == Next::end) return ReadRc::noCount;
+  k.samples = countOf(line.token[0]);
+  if (k.samples <= 0) return ReadRc::noCount;
+  while ((got = nextData(fp, line)) == Next::line) ++k.lines;
+  if (got == Next::failed) return ReadRc::cannotOpen;
   if (k.lines / k.samples < 1) return ReadRc::tooFewLines;
   return ReadRc::ok;
 }
@@ -119,12 +131,12 @@
 
 int secondPass(std::FILE* fp, DFT& d, int n, int c) noexcept {
   Line line;
-  while (nextLine(fp, line))
-    if (line.data()) break;  // the count line
+  Next got = nextData(fp, line);  // the count line
+  if (got == Next::failed) return ReadRc::cannotOpen;
   int j = 0;
   int i = 0;
-  while (i < c && nextLine(fp, line)) {
-    if (!line.data() || line.tokens < 4) continue;
+  while (i < c && (got = nextData(fp, line)) == Next::line) {
+    if (line.tokens < 4) continue;
     const auto s = static_cast<std::size_t>(j);
     Curve& cur = d.curve[i];
     d.time_mid[s] = cv::number(line.token[0]);
@@ -141,6 +153,7 @@
       ++i;
     }
   }
+  if (got == Next::failed) return ReadRc::cannotOpen;
   return i < c ? ReadRc::noCount : ReadRc::ok;
 }
 
@@ -175,7 +188,7 @@
   d.frame_count = n;
   d.curve_count = c;
   if (const int rc = secondPass(fp, d, n, c); rc != ReadRc::ok) {
-    cv::setMessage("wrong format");
+    cv::setMessage(rc == ReadRc::cannotOpen ? "cannot open file" : "wrong format");
     dftEmpty(&d);
     return rc;
   }
